Three steps that lay out an instance's files claim success for work that did not happen. Generating the links returns true even when a link file could not be written. Copying key stores logs an old key store as deleted, and returns true, when the delete failed. Merging a customization with the base plug-in's returns true when the result was not saved, and it carries on when the base file exists but cannot be read, so the base settings can be lost. These cases should return false and log the affected path, so that an installation does not continue on a half-updated instance.

The three operations share one fault: the helper they call reports a failure, and the result is thrown away. `writeLinkFile` is void and ignores what `savePropertiesToFile` returns, so `generateLinks` ends in an unconditional `return true`. The delete loop in `copyKeyStores` ignores the `std::error_code` from `removeItemNoFollow`. `mergePluginCustomizationWithBase` ignores the save result in the same way and also returns true.

For link files the failure is an ordinary case. `JavaProperties` documents that a bound file which is there but could not be read is never replaced, and that the save then gives false. Suppose `shared.link` has a second hard link. The object holds no old entries, `setPropertyForKey` stores the new location in memory, and `savePropertiesToFile` refuses. Today `generateLinks` returns true for that instance, although `shared.link` on disk still holds whatever it held before.

I make `writeLinkFile` return a bool and log the link file's path and the intended location when the save fails. With the same `shared.link`, `generateLinks` then returns false, and the log names the file. The save gives only a bool, so I have no reason to print. I would rather leave it out than guess one from `errno`, which the save does not promise to set.

In `generateLinks` I store both results in named variables before combining them. Writing `writeLinkFile(...) && writeLinkFile(...)` would be shorter, but it would skip the shared link whenever the rcp link fails. Today both files are attempted, and I want to keep that, because one up-to-date link file is still better than none. It also means that one run logs both problems when both files are affected.

The key store loop is worse than silent, because its log line is wrong. Take a deploy folder with `.keystore.old` and `.keystore.site`, and a package that brings only `.keystore.site`. If deleting `.keystore.old` fails with EACCES, the present code still logs "Delete existing keystore files '.keystore.old'" with its path and returns true. Someone who later asks why the old key store is still in use would be sent the wrong way by that line.

With the new code the same input produces an error line with the path and the text of the error code, and `copyKeyStores` returns false. The existing information line is kept word for word, but it is written only after a delete that worked. `removeItemNoFollow` documents that a missing path is no error, so an entry that disappears between the listing and the delete does not become a new failure.

I move the loop into a helper, `removeOtherKeystores`, which takes the deploy folder and the names to keep. It needs its own completeness flag, and `copyKeyStores` already has one named `complete` for the copies. Two flags with different meanings in one function body would be easy to confuse. The helper carries on after a failed delete, just as the loop visits every name today, so one stubborn entry does not protect the others.

I considered leaving the key store result true and correcting only the log. The comment above the function says that the old key stores go because the platform expects it, so leaving one behind means the step is not finished. False is therefore the accurate answer. The difference from a failed copy is that the new key stores are already in place at that point, and I say so in the function's comment. I do not try to undo the copies, because a failed delete says nothing against the new files.

The base merge has two separate problems. The first is the ignored save: if the customization file in the rcp home cannot be written, the caller still gets true. The second comes earlier. The code checks only that the base file exists, and then builds a `JavaProperties` from it. The constructor has no way to say that the file was refused, and the public interface offers no query for it.

That matters because the result is saved under a different path from the bound one. The documented protection covers replacing the bound file, so it probably does not stop a save to another path. Take a base file of 2 MiB, which is above `kJavaPropertiesSizeCap` at 1 MiB, and an add-on file with the single entry `a=1`. The present lines would then most likely write a customization file with just `a=1`, drop the base settings and return true.

I therefore check with `readRegularFileBytes`, using that same cap, before anything is merged. Its documented refusals are the ones `JavaProperties` lists: a link, a second hard link, no regular file, too large or unreadable. For the 2 MiB file the merge now logs that the base cannot be read, returns false and leaves the target alone. An empty base file still passes, because the function returns an empty string and not an empty optional. Testing `propertyNames()` for emptiness would have confused those two cases.

The check means that the base file is read twice. Parsing the bytes into an unbound object would avoid that, but entries would then pass through `setPropertyForKey` as UTF-8, and the header promises that entries nobody set are written back as Java read them. These files are documented as a few kilobytes, so a second read costs less than losing that promise. A base file that changes between the two reads is not covered by this check, and I accept that for such a short window.

The signatures stay as they are, and so does every result on the successful path. The layout test asserts that `generateLinks` returns true for a normal instance and that the base merge returns false for a missing customization, and both still hold. What callers will notice is false in the failure cases described here. How the callers of `copyKeyStores` react to false still has to be checked, but they probably treat it like a failed copy, which already gives false.

Tests should pin down the failures together with the state on disk. For the links, I would give `shared.link` a second hard link, expect false, and check that `rcp.link` still gets its new location. For the base merge, one case needs a base file above the cap and an existing customization file that must keep its contents, and another needs a target that cannot be saved. The key store case needs a delete that fails, which is harder to arrange when the tests run as root. It should check for false, for the new key store in place, and for the absence of the "Delete existing" line for the entry that stayed.

@@ -43,11 +43,15 @@
   return files::appendPathComponent(files::deletingLastPathComponent(rcphome), kSharedFolderName);
 }
 
-// Rewrites one link file; other keys already in it stay.
-void writeLinkFile(const std::string& path, const std::string& location) {
+// Rewrites one link file; other keys already in it stay. False, with the path logged, when the
+// file could not be written: what was there before then stays.
+bool writeLinkFile(const std::string& path, const std::string& location) {
   JavaProperties link(path);
   link.setPropertyForKey(location, kLinkPathKey);
-  link.savePropertiesToFile();
+  if (link.savePropertiesToFile()) return true;
+  log(platform::kLogError, "Not able to write link file %s for location %s", path.c_str(),
+      location.c_str());
+  return false;
 }
 
 // A folder inside the rcp home that files are written into: made with the standard attributes
@@ -64,6 +68,26 @@
     if (InstallUtil::hasPrefixCaseInsensitivePrefix(name, kKeystorePrefix)) names.push_back(name);
   }
   return names;
+}
+
+// Deletes the key stores in the deploy folder that are not among the names to keep. Every one
+// of them is tried; false, with the path and the reason logged, when any could not be deleted.
+bool removeOtherKeystores(const std::string& deploy, const std::vector<std::string>& kept) {
+  bool complete = true;
+  for (const auto& name : keystoreNames(files::folderEntries(deploy))) {
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    const std::string existing = files::appendPathComponent(deploy, name);
+    const std::error_code error = files::removeItemNoFollow(existing);
+    if (error) {
+      log(platform::kLogError, "Fail to delete existing keystore file %s: %s.", existing.c_str(),
+          error.message().c_str());
+      complete = false;
+      continue;
+    }
+    log(platform::kLogInfo, "Delete existing keystore files '%s' from %s. ", name.c_str(),
+        existing.c_str());
+  }
+  return complete;
 }
 
 // The workspace value with "${env.HOME}" anywhere, and a leading "~", standing for the home.
@@ -184,9 +208,12 @@
     log(platform::kLogWarning, "Not able to create links directory");
     return false;
   }
-  writeLinkFile(files::appendPathComponent(links, kRcpLinkName), *_pathToRcphome);
-  writeLinkFile(files::appendPathComponent(links, kSharedLinkName), sharedFolderOf(*_pathToRcphome));
-  return true;
+  // Both are tried: one that cannot be written does not keep the other out of date.
+  const bool rcpWritten =
+      writeLinkFile(files::appendPathComponent(links, kRcpLinkName), *_pathToRcphome);
+  const bool sharedWritten = writeLinkFile(files::appendPathComponent(links, kSharedLinkName),
+                                           sharedFolderOf(*_pathToRcphome));
+  return rcpWritten && sharedWritten;
 }
 
 bool InstanceService::copyOgsiAgentProperties(const std::string& templatePath) const {
@@ -216,7 +243,8 @@
 // The new key stores replace the old ones of the same name in one rename each; the old ones
 // the package does not bring go only once every new one is in place. A copy that fails keeps
 // every key store there was. A package without its key store folder brings none: the old ones
-// go, as the platform expects.
+// go, as the platform expects. An old one that cannot be deleted gives false as well; the new
+// ones are in place by then and stay.
 bool InstanceService::copyKeyStores(const std::string& folder,
                                     const PackageReader* packageReader) const {
   if (!_pathToRcphome) return true;  // no instance to put them in
@@ -248,14 +276,7 @@
         target.c_str());
   }
   if (!complete) return false;
-  for (const auto& name : keystoreNames(files::folderEntries(deploy))) {
-    if (std::find(copied.begin(), copied.end(), name) != copied.end()) continue;
-    const std::string existing = files::appendPathComponent(deploy, name);
-    files::removeItemNoFollow(existing);
-    log(platform::kLogInfo, "Delete existing keystore files '%s' from %s. ", name.c_str(),
-        existing.c_str());
-  }
-  return true;
+  return removeOtherKeystores(deploy, copied);
 }
 
 bool InstanceService::copyExtras(const std::string& folder,
@@ -291,10 +312,20 @@
   const std::string baseFile = files::appendPathComponent(baseFolder, kPluginCustomizationName);
   if (!files::exists(baseFile)) return true;
 
+  const std::string target = inRcphome(*_pathToRcphome, kPluginCustomizationName);
+  // JavaProperties does not tell a file it could not read from an empty one, and the result goes
+  // to another file: without this check it could be written without the base's settings.
+  if (!readRegularFileBytes(baseFile, kJavaPropertiesSizeCap)) {
+    log(platform::kLogError, "Fail to merge %s with %s: the base file cannot be read. %s is left "
+        "unchanged.", path->c_str(), baseFile.c_str(), target.c_str());
+    return false;
+  }
   JavaProperties customization(baseFile);
   customization.mergeWithJavaProperties(*path);
-  customization.savePropertiesToFile(inRcphome(*_pathToRcphome, kPluginCustomizationName));
-  return true;
+  if (customization.savePropertiesToFile(target)) return true;
+  log(platform::kLogError, "Fail to merge %s with %s: not able to write %s.", path->c_str(),
+      baseFile.c_str(), target.c_str());
+  return false;
 }
 
 bool InstanceService::mergePluginCustomizationWithRcphome(
